The attack tests index straight into the frames a generator returns. If a generator loses a frame or changes size, the run can read past the end of the list or abort inside `Image::at` instead of reporting which effect is wrong. One wrong count also ends the shape check before later effects are compared, and frame counts are hand-copied into the loops.

A wrong count or size should fail as an ordinary test failure naming the effect, while checks of other effects still run. Breath and burst checks should report per effect, and frame loops should follow the stated counts. No existing check may be weakened.

The table `kShapes` states the frame count and size of each effect, but only `FrameCountsAndSizes` reads it. The comment above the table admits the cost: the other tests repeat those numbers as literals, so a change has to be carried over by hand. The tests also trust the generators completely. `SmackDiscStarAndPuffs`, for example, calls `smack_frames()` and goes straight to `frames[0]`, without checking how many frames came back.

That trust matters because of what happens on failure. `frames` is a `std::vector<Image>`, and `operator[]` past its end is undefined behaviour. `Image::at` is documented in the library header to stop the program outside the picture. So a generator with the wrong shape does not produce a failed expectation in these tests. It can end the whole test binary, and the results of all tests that have not run yet are lost with it.

Take `smack_frames()` returning four frames instead of five. Today the loop over `alphas` reads `frames[3 + k]` with `k` equal to 1, which is `frames[4]`, one past the last valid index. With the shape checked first, the test stops at a comparison of 4 with 5, and the message carries the name "smack". Nothing is indexed after that.

A second example is a size change. If the spin frames came back 40 pixels wide, `f.at(41, 24)` would lie outside the picture and stop the program. With the check in place, the width comparison of 40 with 48 fails first and names "spin", and the run moves on to the next test.

The shape test has a weakness of its own. `expect_shapes` uses `ASSERT_EQ` for the frame count, and a failed assertion returns from that function. Because the whole table goes in as one call, a wrong count for "smack" means that none of the ten later effects is compared. I cannot change the shared helper here, but I can call it once per effect. Each call then ends only its own effect's comparison, and the loop in the test continues.

To give the tests one source for the numbers, I replace the rows with named constants of a small struct `Effect`, holding the name, the generator as a plain function pointer, the frame count and the side length. All eleven effects are square, so one side is enough. I prefer named constants to looking a row up by name or index, since `kCleave.frames` is readable where it is used and a misspelling does not compile. The constants are `constexpr`, which also lets me use them in a `static_assert`. A `FrameShape` cannot serve for that, because its `std::function` member is not usable in a constant expression.

The loading goes into `load_frames`, which fills a vector and asserts the count, then the width, height and pixel buffer size of each frame. It has to return `void`, because googletest's fatal assertions only work in functions without a return value. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would be shorter at the call sites, but it would rely on exceptions being enabled in the test build, and I would rather not depend on that.

Checking the buffer size as well as the two dimensions is deliberate. An image could claim to be 64 by 64 and still hold too few bytes, and then a pixel read inside the stated bounds would probably run off the buffer. `expect_shapes` already compares this size, so `load_frames` makes the same demand, only fatally.

Fatal loading has a side effect that I have to deal with. `BurstsKeepTheirFrameOrder` handles magma, fireball, ice and boulder thud one after another in a single body. If the magma frames had the wrong shape, an assertion at the top would skip the three other bursts, and the new guard would hide results. I therefore split it into four tests, one per burst, with the expectations carried over as they are.

`BreathConesStartAtTheNozzle` has the same structure: a loop over both generators, then the flame smoke, then the frost sparkle. I split it into a flame test and a frost test. The column check that both need moves into a small function, `expect_starts_at_nozzle`, which takes frames that are already loaded. It still requires every drawn pixel to be at column 18 or further right, and each cone is generated once per test instead of twice.

The per-frame tables need attention too. `crack_alphas` has five entries and `lengths` has six, and both are indexed by the loop variable. Once the loops run to `kCleave.frames` and `kFrostBlast.frames`, raising a count without extending the table would read past the array. A `static_assert` on `std::size` turns that into a compile error. For smack, the two alphas belong to frames 3 and 4, so the assertion there is that 3 plus the table size equals `kSmack.frames`.

The fireball loop shows why the copied counts are a trap. It stops at 7 and divides `i` by `6.0f`, which is the index of the last frame. If the burst were extended to eight frames and only the table row updated, frame 7 would never be examined and the edge would follow the wrong timing. Taking the divisor from `kFireballBurst.frames - 1` gives exactly 6 today, so the edge is still 11 in frame 0 and 33 in frame 6. The conditions on frames 4 and 5 stay literal, because they describe what the picture shows.

I leave pixel positions such as column 18 and the probes at (41, 24) and (6, 23) as literals as well. Deriving them from the side length would suggest that the drawing scales with the frame, which the tests have no basis to claim. The comment on the constants says so, replacing the old warning about copying numbers.

The checks themselves do not lose anything. The smack disc comparison only gets `dx` and `dy` as names for the two centre offsets, and the spin test compares frames 0 and 1 from one call instead of two, which is equivalent because the header describes the generators as pure. What does change from outside is two test names, since the breath and burst tests each become several. Any script that filters on the old names still has to be checked. With the generators as they are, every shape matches the stated one, so the new guards stay silent.

@@ -13,41 +13,71 @@
 namespace zorv_art::attacks {
 namespace {
 
-// Each row gives a name, a generator, its frame count, and the width and height. The tests below
-// also use these counts and sizes as literals, so a change here has to be carried over to them.
-const FrameShape kShapes[] = {
-    {"smack", smack_frames, 5, 64, 64},
-    {"cleave", cleave_frames, 5, 80, 80},
-    {"whip", whip_frames, 4, 64, 64},
-    {"spin", spin_frames, 8, 48, 48},
-    {"flame", flame_frames, 6, 96, 96},
-    {"frost blast", frost_blast_frames, 6, 96, 96},
-    {"fireball burst", fireball_burst_frames, 7, 96, 96},
-    {"magma burst", magma_burst_frames, 7, 96, 96},
-    {"ice burst", ice_burst_frames, 7, 96, 96},
-    {"smoke burst", smoke_burst_frames, 7, 96, 96},
-    {"boulder thud", boulder_thud_frames, 7, 96, 96},
+// One attack effect: its name for messages, its generator, and the count and side length of the
+// square frames it has to return.
+struct Effect {
+    const char* name;
+    std::vector<Image> (*make)();
+    std::size_t frames;
+    std::uint32_t side;
 };
 
+// The frame loops below take their counts from here. The frame numbers and pixel positions they
+// expect stay literal: those describe the picture, and need a fresh look when a shape changes.
+constexpr Effect kSmack = {"smack", smack_frames, 5, 64};
+constexpr Effect kCleave = {"cleave", cleave_frames, 5, 80};
+constexpr Effect kWhip = {"whip", whip_frames, 4, 64};
+constexpr Effect kSpin = {"spin", spin_frames, 8, 48};
+constexpr Effect kFlame = {"flame", flame_frames, 6, 96};
+constexpr Effect kFrostBlast = {"frost blast", frost_blast_frames, 6, 96};
+constexpr Effect kFireballBurst = {"fireball burst", fireball_burst_frames, 7, 96};
+constexpr Effect kMagmaBurst = {"magma burst", magma_burst_frames, 7, 96};
+constexpr Effect kIceBurst = {"ice burst", ice_burst_frames, 7, 96};
+constexpr Effect kSmokeBurst = {"smoke burst", smoke_burst_frames, 7, 96};
+constexpr Effect kBoulderThud = {"boulder thud", boulder_thud_frames, 7, 96};
+
+constexpr Effect kEffects[] = {kSmack,         kCleave,     kWhip,     kSpin,       kFlame,      kFrostBlast,
+                               kFireballBurst, kMagmaBurst, kIceBurst, kSmokeBurst, kBoulderThud};
+
+// Makes the effect's frames and fails fatally when their shape is not the stated one. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that no test indexes a missing frame or pixel.
+void load_frames(const Effect& effect, std::vector<Image>& frames) {
+    frames = effect.make();
+    ASSERT_EQ(frames.size(), effect.frames) << effect.name;
+    for (const Image& f : frames) {
+        ASSERT_EQ(f.width, effect.side) << effect.name;
+        ASSERT_EQ(f.height, effect.side) << effect.name;
+        ASSERT_EQ(f.pixels.size(), std::size_t{effect.side} * effect.side * 4) << effect.name;
+    }
+}
+
 TEST(Attacks, FrameCountsAndSizes) {
-    expect_shapes(kShapes);
+    // One call per effect, because expect_shapes returns at the first wrong count.
+    for (const Effect& e : kEffects) {
+        const FrameShape shape[] = {{e.name, e.make, e.frames, e.side, e.side}};
+        expect_shapes(shape);
+    }
 }
 
 TEST(Attacks, SmackDiscStarAndPuffs) {
-    const std::vector<Image> frames = smack_frames();
-    for (std::uint32_t y = 0; y < 64; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
+    std::vector<Image> frames;
+    ASSERT_NO_FATAL_FAILURE(load_frames(kSmack, frames));
+    for (std::uint32_t y = 0; y < kSmack.side; ++y) {
+        for (std::uint32_t x = 0; x < kSmack.side; ++x) {
             // Frame 0 is checked pixel by pixel: a plain disc of radius 7, and fully clear pixels
             // everywhere else, so a stray pixel fails too.
-            const bool inside = std::sqrt(centre(x, 64) * centre(x, 64) + centre(y, 64) * centre(y, 64)) < 7.0f;
+            const float dx = centre(x, kSmack.side), dy = centre(y, kSmack.side);
+            const bool inside = std::sqrt(dx * dx + dy * dy) < 7.0f;
             EXPECT_EQ(frames[0].at(x, y), (inside ? Rgba{255, 255, 250, 255} : Rgba{0, 0, 0, 0}));
         }
     }
     const Rgba ray = {255, 250, 230, 255};
     EXPECT_FALSE(has(frames[1], ray));
     EXPECT_TRUE(has(frames[2], ray));
+    // One alpha for each frame from 3 to the last.
     const std::uint8_t alphas[] = {178, 51};
-    for (std::size_t k = 0; k < 2; ++k) {
+    static_assert(3 + std::size(alphas) == kSmack.frames);
+    for (std::size_t k = 0; k < std::size(alphas); ++k) {
         // Counts the drawn pixels, because the colour check inside the callback would pass on an
         // empty frame without ever running.
         int n = 0;
@@ -60,7 +90,8 @@
 }
 
 TEST(Attacks, CleaveSweepsThenCracks) {
-    const std::vector<Image> frames = cleave_frames();
+    std::vector<Image> frames;
+    ASSERT_NO_FATAL_FAILURE(load_frames(kCleave, frames));
     each_drawn(frames[0], [](auto, auto, float dx, float dy, Rgba) {
         // Measures the angle about the swing's pivot at (-12, -2), not the image centre. Rows grow
         // downwards, so these negative angles point up: about -126 to -69 degrees.
@@ -71,7 +102,8 @@
     // Expected crack alpha by frame: full, three quarters, then half. The zeros only fill the
     // first two places, where no crack may appear at all.
     const std::uint8_t crack_alphas[] = {0, 0, 255, 191, 127};
-    for (std::size_t i = 0; i < 5; ++i) {
+    static_assert(std::size(crack_alphas) == kCleave.frames);
+    for (std::size_t i = 0; i < kCleave.frames; ++i) {
         bool crack = false, other_crack = false;
         each_drawn(frames[i], [&](auto, auto, float, float, Rgba c) {
             // A pixel in the crack colour with the wrong alpha sets the second flag, so a fade
@@ -95,30 +127,42 @@
 TEST(Attacks, SpinArcsStartAtZeroAndHalfATurn) {
     // The sampled pixels mirror each other through the centre: (41, 24) is at offset (17.5, 0.5)
     // and (6, 23) at (-17.5, -0.5). Each pair straddles the horizontal axis, where an arc begins.
-    const Image f = spin_frames()[0];
+    std::vector<Image> frames;
+    ASSERT_NO_FATAL_FAILURE(load_frames(kSpin, frames));
+    const Image& f = frames[0];
     const Rgba outline = {26, 16, 22, 255}, clear = {0, 0, 0, 0};
     EXPECT_EQ(f.at(41, 24), outline);  // just past angle 0: the tail of arc A
     EXPECT_EQ(f.at(41, 23), clear);    // just before it
     EXPECT_EQ(f.at(6, 23), outline);   // just past angle pi: the tail of arc B
     EXPECT_EQ(f.at(6, 24), clear);
-    EXPECT_NE(spin_frames()[1], f);
-}
-
-TEST(Attacks, BreathConesStartAtTheNozzle) {
-    for (const auto& make : {flame_frames, frost_blast_frames}) {
-        // Column 18 is 30 pixels left of the middle of a 96-pixel frame, the same origin the
-        // sparkle position below subtracts.
-        for (const Image& f : make()) each_drawn(f, [](auto x, auto, float, float, Rgba) { EXPECT_GE(x, 18u); });
-    }
-    const std::vector<Image> flames = flame_frames();
+    EXPECT_NE(frames[1], f);
+}
+
+// No pixel of a breath cone is drawn left of its nozzle.
+void expect_starts_at_nozzle(const std::vector<Image>& frames) {
+    // Column 18 is 30 pixels left of the middle of a 96-pixel frame, the same origin the
+    // sparkle position below subtracts.
+    for (const Image& f : frames) each_drawn(f, [](auto x, auto, float, float, Rgba) { EXPECT_GE(x, 18u); });
+}
+
+TEST(Attacks, FlameStartsAtTheNozzleAndEndsInSmoke) {
+    std::vector<Image> flames;
+    ASSERT_NO_FATAL_FAILURE(load_frames(kFlame, flames));
+    expect_starts_at_nozzle(flames);
     const Rgba smoke = {96, 90, 116, 200};
     EXPECT_FALSE(has(flames[0], smoke));
     EXPECT_FALSE(has(flames[1], smoke));
     EXPECT_TRUE(has(flames[5], smoke));
+}
+
+TEST(Attacks, FrostBlastStartsAtTheNozzleAndSparkles) {
+    std::vector<Image> frost;
+    ASSERT_NO_FATAL_FAILURE(load_frames(kFrostBlast, frost));
+    expect_starts_at_nozzle(frost);
     // The last sparkle sits above the cone's core, where the cone itself is never white.
     const float lengths[] = {14, 32, 48, 52, 50, 46};
-    const std::vector<Image> frost = frost_blast_frames();
-    for (std::size_t i = 0; i < 6; ++i) {
+    static_assert(std::size(lengths) == kFrostBlast.frames);
+    for (std::size_t i = 0; i < kFrostBlast.frames; ++i) {
         // The sparkle moves with the cone's length. In frame 2, sx = 48 - 10 + 13.9 - 30 = 21.9,
         // which gives pixel (69, 40). The 48 is added before the cast because sy is negative, and
         // a negative float has no valid unsigned value.
@@ -130,27 +174,37 @@
     }
 }
 
-TEST(Attacks, BurstsKeepTheirFrameOrder) {
-    const std::vector<Image> magma = magma_burst_frames();
+TEST(Attacks, MagmaBurstStartsInOneColour) {
+    std::vector<Image> magma;
+    ASSERT_NO_FATAL_FAILURE(load_frames(kMagmaBurst, magma));
     each_drawn(magma[0], [](auto, auto, float dx, float dy, Rgba c) {
         EXPECT_EQ(c, (Rgba{255, 238, 170, 255}));
         // The 1.3 flattens the limit into an ellipse 11 pixels wide and about 8.5 high, measured
         // from the centre.
         EXPECT_LT(std::sqrt(dx * dx + (1.3f * dy) * (1.3f * dy)), 11.0f);
     });
-    // Embers fly beyond the fireball's widest edge late in the burst, never in its last frame.
-    const std::vector<Image> fire = fireball_burst_frames();
-    for (std::uint32_t i = 0; i < 7; ++i) {
+}
+
+// Embers fly beyond the fireball's widest edge late in the burst, never in its last frame.
+TEST(Attacks, FireballBurstThrowsEmbersLate) {
+    std::vector<Image> fire;
+    ASSERT_NO_FATAL_FAILURE(load_frames(kFireballBurst, fire));
+    const float last = static_cast<float>(kFireballBurst.frames - 1);
+    for (std::size_t i = 0; i < kFireballBurst.frames; ++i) {
         // The fireball's widest reach grows with the square root of time: 11 in frame 0, about 29
         // in frame 4 and 33 in frame 6.
-        const float edge = std::sqrt(static_cast<float>(i) / 6.0f) * 22.0f + 11.0f;
+        const float edge = std::sqrt(static_cast<float>(i) / last) * 22.0f + 11.0f;
         bool beyond = false;
         each_drawn(fire[i], [&](auto, auto, float dx, float dy, Rgba) { beyond = beyond || std::hypot(dx, dy) > edge; });
         EXPECT_EQ(beyond, i == 4 || i == 5) << i;
     }
-    // The frost cloud fills the middle up to frame 3 and is gone after it.
-    const std::vector<Image> ice = ice_burst_frames();
-    for (std::uint32_t i = 1; i < 7; ++i) {
+}
+
+// The frost cloud fills the middle up to frame 3 and is gone after it.
+TEST(Attacks, IceBurstCloudClearsAfterFrameThree) {
+    std::vector<Image> ice;
+    ASSERT_NO_FATAL_FAILURE(load_frames(kIceBurst, ice));
+    for (std::size_t i = 1; i < kIceBurst.frames; ++i) {
         int cloud = 0;
         // Samples a 4 by 4 block touching the centre from above. One drawn pixel is enough while
         // the cloud lives, but afterwards all sixteen must be clear. Frame 0 is not checked.
@@ -163,9 +217,13 @@
             EXPECT_EQ(cloud, 0) << i;
         }
     }
-    // Rocks are the only opaque thud pixels: none in frames 0 and 6.
-    const std::vector<Image> thud = boulder_thud_frames();
-    for (std::uint32_t i = 0; i < 7; ++i) {
+}
+
+// Rocks are the only opaque thud pixels: none in frames 0 and 6.
+TEST(Attacks, BoulderThudRocksSkipFirstAndLastFrame) {
+    std::vector<Image> thud;
+    ASSERT_NO_FATAL_FAILURE(load_frames(kBoulderThud, thud));
+    for (std::size_t i = 0; i < kBoulderThud.frames; ++i) {
         bool rock = false;
         each_drawn(thud[i], [&](auto, auto, float, float, Rgba c) { rock = rock || c[3] == 255; });
         EXPECT_EQ(rock, i >= 1 && i <= 5) << i;
